The constant table tests read rows that are expected to exist without catching the fatal check. If a table loses a row, or a bound is wrong, the first such read ends the whole test program, so the remaining results are lost and no index is reported.

Each table read that is expected to succeed should instead fail its own test, naming the index and where the check fired, and the run should carry on. An attribute walk that never finishes should not stop the remaining professions from being checked. Every value pinned today must stay pinned, and the reporting itself needs coverage.

These tests exist to turn a damaged table into a readable mismatch, and for one common kind of damage they do the opposite. Column calls fn(i) directly and pushes the result. The title loop calls ConstGetTitle(t) directly, and the attribute tests do the same with their getters. None of those calls has a ScopedFatalCatcher in place. As the support header describes it, the fatal check without that hook ends the process with exit code 1.

The consequence is easy to trace with the title table. Suppose it shrinks to 47 rows while ConstTitleCount stays 48. The loop compares ids 0 to 46 and then calls ConstGetTitle(47), which would end in the fatal check. The program stops there, so neither this test nor any later one gets a result, and nothing says that index 47 is the culprit.

The cause is that only the EXPECT_FATAL lines expect the check, although the in-range reads are the ones that meet it when something breaks. The repair therefore belongs where those reads happen. Column is already the shared path for most tables, so I put the catcher there and route the remaining direct reads through it.

Inside Column, a ScopedFatalCatcher covers the whole loop, and each call sits in a try block that catches EdAssertFailure. The handler uses ADD_FAILURE with the index, the file and the line carried by the exception. I include the place because the fatal checks in these tests are expected with an empty message, so the exception text alone would tell the reader very little.

After a caught failure Column stops and returns what it has read so far. I considered skipping the bad index and reading on, but every later value would then move one position to the left and look like a shifted table. Filling the hole with 0 is no better, because ConstGetProfessionChapter legitimately returns 0 for several professions. A short vector is honest, and the comparison that follows fails as well.

A fixture that holds the catcher for every test is another option. The exception would then leave the test body and the framework would report it, which does save the run. However, the report would carry the exception's empty text and no index, and the rest of that test body would be skipped. Catching inside Column keeps both the index and the remaining checks.

For a concrete input, take Column(ConstGetQuestText, 1, 4). Index 4 is already known to be fatal. Under the present lines the call collects 33633, 33635 and 33634, and then the program ends. Under the new lines it returns those three values and adds one failure beginning "index 4 ended in a fatal check". Execution then continues with the next statement.

The titles test becomes a column of ids. I still compare the ids one at a time, because the framework prints only the first 32 elements of a container and there are 48 titles. A wrong id in row 40 would fail a whole-vector comparison without appearing in the output. The size comparison beside the loop states how many rows are expected, so a short column cannot look complete.

The attribute walk needs more care, because it has two weaknesses. Its calls are unguarded, and its runaway protection is an ASSERT_LE that fires once got holds 52 entries and leaves the test, so later professions go unchecked. I replace the open-ended loop with a fixed number of calls: the length of the pinned row plus two. The expected result is that row followed by ConstAttributeNone twice.

That form keeps what the old loop established. For profession 4 the expected column is 6, 7, 5, 4, 51, 51. A missing or reordered attribute changes the first four values, an extra one displaces the first 51, and a walk that restarts after its end changes the last. If the cursor sticks on the first attribute, the column is six times 6. This is a plain mismatch, and profession 5 is still tested.

The reverse lookup currently runs over whatever the walk returned. If the walk yields a bad id, such as 60, ConstGetAttributeProfession receives it and probably ends in its own fatal check. I take the attributes from the pinned row instead. When the walk is right, the two sets are identical, so nothing is loosened; when it is wrong, the lookup is still tested on valid input. Reading each attribute through Column with a count of 1 makes the reported index the attribute itself.

The unknown profession case has the same problem in its plainest form. Its comment says that profession 12 gives an empty iteration and not a fatal check, yet a fatal check there would currently end the program before the expectation could fail. Passing that single call through Column means a regression is reported as a failed test. I keep it to one call, since that is all the present line asks.

In the primaries test I read the flags and the names as two columns. The flags cover all of ConstAttributeCount, and the names cover 37 entries, which matches the present condition a <= 36. The formula for names and the list of primaries stay as they are. Separating them also means that a fatal name read does not prevent the flags from being compared.

Finally, the reporting needs a test of its own, because healthy tables never exercise it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h checks that a statement adds exactly one non-fatal failure containing a given text. I use three reads whose fatal index is already pinned: quest texts from 1, where index 4 fails after three values; quest texts from 0, where the result is empty; and chapter names from 4, where index 6 fails after 57898 and 72579. Together they pin the reported index, the early stop and the values kept.

@@ -1,5 +1,6 @@
 // Professions, chapters, titles and the small text tables: the given values, the
 // bounds and the index-0 and signed-index rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,12 +15,27 @@
 // row shows up as a mismatch. Column calls a getter on consecutive indices and keeps the results
 // in order, which lets one comparison cover a run of a table: first 1 and count 3 read indices 1,
 // 2 and 3. Indices just past a table are tried on their own, because those getters end in a fatal
-// check instead of returning a value. The attribute tests walk a caller-held cursor and check what
-// it yields against the reverse lookup.
+// check instead of returning a value. The attribute tests walk a caller-held cursor through Column
+// as well, and hold the reverse lookup to the same rows.
+//
+// A read that is meant to succeed can still meet that check, when a table has lost a row or a
+// bound is wrong. Left alone, the check would end the whole test program, so Column catches it,
+// adds a failure that names the index and the place of the check, and stops there. It then returns
+// the values read before that index. Nothing fills the gap, because 0 is a real value in some
+// tables.
 template <class F>
 std::vector<uint32_t> Column(F fn, uint32_t first, uint32_t count) {
+    ScopedFatalCatcher catcher;
     std::vector<uint32_t> values;
-    for (uint32_t i = first; i < first + count; ++i) values.push_back(fn(i));
+    for (uint32_t i = first; i < first + count; ++i) {
+        try {
+            values.push_back(fn(i));
+        } catch (const EdAssertFailure& failure) {
+            ADD_FAILURE() << "index " << i << " ended in a fatal check at " << failure.file << ":"
+                          << failure.line;
+            break;
+        }
+    }
     return values;
 }
 
@@ -49,9 +65,13 @@
 }
 
 TEST(ConstChar, TitlesKeepTheirIds) {
-    // The loop runs to ConstTitleCount but the bound below is the literal 48, so adding a title
+    // The column runs to ConstTitleCount but the bound below is the literal 48, so adding a title
     // means changing that literal too.
-    for (uint32_t t = 0; t < ConstTitleCount; ++t) EXPECT_EQ(ConstGetTitle(t)->id, t);
+    auto id = [](uint32_t t) { return ConstGetTitle(t)->id; };
+    const V ids = Column(id, 0, ConstTitleCount);
+    EXPECT_EQ(ids.size(), ConstTitleCount);
+    // Compared one by one, because a failed vector comparison prints only the first 32 values.
+    for (uint32_t t = 0; t < ids.size(); ++t) EXPECT_EQ(ids[t], t);
     EXPECT_FATAL(ConstGetTitle(48), "");
 }
 
@@ -76,6 +96,23 @@
     EXPECT_FATAL(ConstGetQuestText(4), "");
     EXPECT_FATAL(ConstGetCharText9(9), "");
     EXPECT_FATAL(ConstGetCharTextB12(12), "");
+}
+
+TEST(ConstChar, FatalReadFailsItsOwnCheck) {
+    // Covers Column itself: a read that ends in the fatal check adds one failure, and the test
+    // goes on. Quest text 4 is past its table, so the three texts before it are still returned.
+    V got;
+    EXPECT_NONFATAL_FAILURE(got = Column(ConstGetQuestText, 1, 4), "index 4 ended in a fatal check");
+    EXPECT_EQ(got, (V{33633, 33635, 33634}));
+    // Quest text 0 is fatal too. The column stops at it, so nothing is returned although 1 to 3
+    // could be read.
+    EXPECT_NONFATAL_FAILURE(got = Column(ConstGetQuestText, 0, 4), "index 0 ended in a fatal check");
+    EXPECT_TRUE(got.empty());
+    // The reported index is the table's, not the position in the column, and a wrapped getter is
+    // caught in the same way.
+    auto name = [](uint32_t c) { return ConstGetChapterName(int32_t(c)); };
+    EXPECT_NONFATAL_FAILURE(got = Column(name, 4, 3), "index 6 ended in a fatal check");
+    EXPECT_EQ(got, (V{57898, 72579}));
 }
 
 TEST(ConstChar, RosterAndTeamCodes) {
@@ -111,34 +148,38 @@
         // The cursor has to start at 0 for each profession and is advanced by the calls
         // themselves.
         uint32_t position = 0;
-        V got;
-        for (uint32_t a; (a = ConstNextAttributeOfProfession(profession, &position)) != ConstAttributeNone;) {
-            got.push_back(a);
-            // Stops the loop if the cursor fails to advance, since there are 51 attributes in
-            // total.
-            ASSERT_LE(got.size(), 51u);
+        // Column's index only numbers the calls here.
+        auto next = [&](uint32_t) { return ConstNextAttributeOfProfession(profession, &position); };
+        // The whole row, then none twice, since exhausted stays exhausted. The number of calls is
+        // fixed, so a cursor that fails to advance gives a mismatch and not an endless loop.
+        V want = order[profession];
+        want.insert(want.end(), 2, ConstAttributeNone);
+        EXPECT_EQ(Column(next, 0, static_cast<uint32_t>(want.size())), want);
+        // The attributes come from the row and not from the walk, so a wrong walk cannot hand the
+        // reverse lookup a bad attribute.
+        for (uint32_t a : order[profession]) {
+            EXPECT_EQ(Column(ConstGetAttributeProfession, a, 1), V{profession}) << a;
         }
-        EXPECT_EQ(got, order[profession]);
-        // Exhausted stays exhausted.
-        EXPECT_EQ(ConstNextAttributeOfProfession(profession, &position), ConstAttributeNone);
-        for (uint32_t a : got) EXPECT_EQ(ConstGetAttributeProfession(a), profession);
     }
     // An unknown profession gives an empty iteration, not a fatal check.
     uint32_t position = 0;
-    EXPECT_EQ(ConstNextAttributeOfProfession(12, &position), ConstAttributeNone);
+    auto unknown = [&](uint32_t) { return ConstNextAttributeOfProfession(12, &position); };
+    EXPECT_EQ(Column(unknown, 0, 1), V{ConstAttributeNone});
 }
 
 TEST(ConstAttrib, PrimariesAndNames) {
     // One attribute from each of the rows 1 to 10 above; rows 0 and 11 have none.
     const V primaries = {0, 6, 12, 16, 17, 23, 35, 36, 40, 44};
-    for (uint32_t a = 0; a < ConstAttributeCount; ++a) {
+    const V flags = Column(ConstGetAttributePrimary, 0, ConstAttributeCount);
+    EXPECT_EQ(flags.size(), ConstAttributeCount);
+    for (uint32_t a = 0; a < flags.size(); ++a) {
         const bool primary = std::find(primaries.begin(), primaries.end(), a) != primaries.end();
-        EXPECT_EQ(ConstGetAttributePrimary(a), primary ? 1u : 0u) << a;
-        // Only attributes up to 36 follow this formula, which ends at 2078 + 72 = 2150.
-        if (a <= 36) {
-            EXPECT_EQ(ConstGetAttributeName(a), 2078 + 2 * a) << a;
-        }
+        EXPECT_EQ(flags[a], primary ? 1u : 0u) << a;
     }
+    // Only attributes up to 36 follow this formula, which ends at 2078 + 72 = 2150.
+    const V names = Column(ConstGetAttributeName, 0, 37);
+    EXPECT_EQ(names.size(), 37u);
+    for (uint32_t a = 0; a < names.size(); ++a) EXPECT_EQ(names[a], 2078 + 2 * a) << a;
     EXPECT_FATAL(ConstGetAttributeName(51), "");
     EXPECT_FATAL(ConstGetAttributeDescription(51), "");
 }
